With `--page N`, the start-up bench reports where PageDown ended up, but not how long the presses took. From outside, one long stall cannot be told from paging that is slow throughout. After the `paged` line, please also report how many presses moved the grid, the median time of a press, and the slowest press with the record it reached. Runs without `--page` should print what they print today.

`pageThrough` sends a PageDown press and release to the grid, calls `processEvents` so that the press is painted, and repeats until the store stands at or past N or the position stops changing. It then prints one line, `paged`, with the caption of the navigation bar. Whoever times this from outside gets a single total for the whole loop. Suppose four presses take 2.0, 2.3, 40.0 and 2.1 ms. Today the output is only the caption reached, and the total of 46.4 ms looks the same as four even presses of 11.6 ms. Those two cases point to different faults: one page that is slow to read, or a grid that is slow on each page.

The loop is the one place that knows where a press begins and ends, so I measure there with a `QElapsedTimer`. It starts just before the press is built and is read right after `processEvents`, so the span includes the painting. Printing a line per press would be simpler, but the flushed output would then fall between the presses and disturb the total that is read from outside. Instead I keep the times in a `QVector` and print the figures after the `paged` line, so that sorting and formatting also come after it. For the example above, the new lines are `presses: 4`, `median press: 2.3 ms` and `slowest press: 40.0 ms to ` followed by the caption at that point. With an even count I take the upper of the two middle values, which is enough to show what an ordinary press costs. I prefer the median to a mean because the one stall would pull a mean up to 11.6 ms.

The last press needs care. When N lies beyond the end of the table, the loop ends only after a press that leaves `absolutePosition` equal to `before`. That press pages nothing and is probably cheap, so counting it would skew the figures, most of all on a short table. I record a time only when the position has changed. If no press moves the grid, or there is no grid, there is nothing to summarise, and the output stays at the `paged` line alone.

The caption for the slowest press is fetched after the timer has been read, so looking up the data control does not count as paging time. It is fetched only when a press beats the slowest so far, so on a tie the earlier press is the one named. The loop condition and the events sent stay as they are, which means the same rows are paged as before.

A script that reads this output will meet three more lines in a `--page` run. Each has its own label, so a reader that picks lines by label should be unaffected, though that still has to be checked. A test should not pin down times. It can check that the three lines follow `paged`, that the median is not above the slowest, and that asking for more rows than the table holds does not count the final press that stays put.

@@ -1,15 +1,19 @@
 // trovask-bench-startup: trovask that ends once its first record is on the screen, or, given
-// `--page N`, once PageDown in the grid has then paged through N rows.
+// `--page N`, once PageDown in the grid has then paged through N rows; it then also tells what
+// the presses took.
 #include "DataControl.h"
 #include "MainWindow.h"
 #include "Program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,21 +43,53 @@
     }
 }
 
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The median beside the slowest tells one stall from paging that is slow throughout.
+void printPresses(QVector<qint64> times, const QString &slowestAt)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    print("presses", QString::number(times.size()));
+    print("median press", milliseconds(times.at(times.size() / 2)));
+    print("slowest press", milliseconds(times.last()) + QStringLiteral(" to ") + slowestAt);
+}
+
 // PageDown in the grid, each press painted before the next, until the store stands N rows on.
+// Each press is timed up to the end of its painting.
 void pageThrough(MainWindow *window, qint64 rows)
 {
     auto *grid = window->findChild<QTableView *>(QStringLiteral("DBGridTable"));
     qint64 before = -1;
+    QVector<qint64> times;
+    qint64 slowest = -1;
+    QString slowestAt;
+    QElapsedTimer timer;
     while (grid && window->store()->absolutePosition() < rows
         && window->store()->absolutePosition() != before) {
         before = window->store()->absolutePosition();
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid, &release);
         QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        // A press at the last record pages nothing and would only skew the figures.
+        if (window->store()->absolutePosition() != before) {
+            times.append(taken);
+            if (taken > slowest) {
+                slowest = taken;
+                slowestAt = positionText(window);
+            }
+        }
     }
     print("paged", positionText(window));
+    printPresses(times, slowestAt);
 }
 
 // The program's own start-up, built from the same libraries as trovask, that prints one line
